A stalled norbeckd can hold the bridge past its time limits. `request()` applies `timeout_ms` only to reading, so sending can block without end, and a reply that arrives after the timeout is taken as the answer to the next request. `open()` can also wait forever when the listener's queue is full.

The limit should cover the whole request, and a request that gets no reply should leave the connection closed. `open()` should fail with an error after about five seconds. `read()` with a zero timeout should return a line that has already arrived. `send()` keeps waiting without a limit.

The trouble starts in `request()`. It calls `send(req)` and then `read(timeout_ms)`, so the limit the caller passes reaches only the second half. The `::send` call inside `send()` runs on a blocking socket with `MSG_NOSIGNAL` alone. If norbeckd stops reading and the socket's buffer fills, that call waits for as long as the peer stays silent, whatever `timeout_ms` says.

The bridge's device code asks for the status with a limit of 5000 ms, so it clearly expects control to return after roughly that time. Suppose sending takes 2000 ms because the peer is slow to drain its side. Under the present lines `read()` then starts a fresh 5000 ms, and the call can last about 7000 ms. With one deadline taken at the start of `request()`, `read()` gets the remaining 3000 ms and the total stays near 5000 ms.

The second fault concerns what happens after a timeout. `read()` returns `nullopt` and leaves the connection open, which is right for a follower that wants to try again. `request()` passes that result straight through, so the connection stays open with an unanswered request on it. Say the reply to the first status request arrives after 5200 ms. The caller already has `nullopt`, and the next `request()` on that connection reads the old reply as its own. From then on each answer can lag one request behind, and the published state is stale with no sign of it.

I considered discarding the late line instead of closing. Nothing in `request()` ties a reply to the request it answers, so I would have to count outstanding replies, and that needs a new member in the class. I would also have to handle a reply of which only half has arrived. Closing is simpler and safe: a fresh connection carries no old replies. Callers must already cope with a closed connection after `nullopt`, because a broken line closes it today.

Closing has a consequence that I have to deal with in the same change. If norbeckd is hung but its socket still listens, each timed-out request probably leads the bridge to connect again. Connections that nobody accepts stay in the listener's queue even after our side closes them. Once the queue is full, `::connect` on a blocking Unix socket waits for room, and `open()` has no limit at all. Without a bound there I would only move the hang from one function to another.

`open()` takes no timeout and its signature has to stay, so a fixed limit inside this source file is the natural choice. I take 5000 ms, the same as the status request's limit. Connecting to a Unix socket succeeds as soon as the connection is queued, before any accept, so a healthy daemon should never come near that figure. Only a listener whose queue stays full does.

For the mechanism, a non-blocking `connect` looks tempting, but on a Unix socket it fails at once with `EAGAIN` when the queue is full, and there is no pending connection that `poll` could wait for. I would have to sleep and retry. On Linux `SO_SNDTIMEO` bounds the blocking `connect` directly and gives `EAGAIN` when the time runs out. With a timeout set, a signal interrupts the call with `EINTR`, so I retry with the time that is left. A zero `timeval` means no limit, so an expired deadline has to fail before `setsockopt` is called.

The error text of `open()` stays as it is for the failures it reports today, such as a missing socket or a refused connection. Only the timeout gets its own wording, because the system's text for `EAGAIN` says little about a daemon that accepts nobody. I also copy `errno` into a local before building the string, since the choice of text now depends on it.

The sending loop has to serve both `send()` and `request()`, with and without a limit. I move it into a file-local function that takes the deadline. It adds `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` for the time left. A partial send still continues where it stopped. If the deadline passes in the middle of a line, the stream is no longer usable, because the peer holds half a request, so both callers close the connection on failure. The `SO_SNDTIMEO` value left over from connecting has no influence here, since these sends never block.

The public `send()` has no timeout parameter, and the bridge uses it to start following events. I keep its contract: it passes a deadline without a limit and still returns false only when the connection breaks. Inventing a limit there would change a result that nobody asks to change.

`read()` has a smaller fault of the same family. It computes the time left and returns `nullopt` when `left <= 0`, before it ever calls `poll`. With `timeout_ms` equal to 0 the time left is never positive, so a complete line waiting in the socket is not returned; only a line already in `buffer_` is. This matters more once `request()` hands over a remainder that may be 0. In the new version `poll` gets 0 and reports the waiting bytes, so `read(0)` returns that line, and it still returns `nullopt` at once when nothing has arrived.

Rounding needs care as well. `duration_cast` truncates, so 0.4 ms left becomes 0 and the present code gives up early. I round up with `std::chrono::ceil`, which makes that wait 1 ms. The overrun stays below a millisecond, and the value can never exceed the original `timeout_ms`, so the conversion to `int` is safe. After the deadline the loop goes on only while bytes are already waiting, and the `kMaxLine` check still stops a peer that sends without ever writing a newline.

The interrupt descriptor must behave as it does now. When only `interrupt_fd` is ready, `read()` returns `nullopt` and keeps both the connection and the buffered bytes. When the socket is ready too, the socket wins. I put the `poll` call and its `EINTR` retry into one helper that answers whether the socket itself is ready. A failing `poll` still ends in `nullopt` with the connection open in `read()`, as before, while `request()` closes after any missing reply.

Tests can work with a listening Unix socket in a temporary directory. One should hold back the reply past a short limit and check that `request()` returns `nullopt` with `is_open()` false. Another should send a request far larger than the socket buffer to a peer that never reads, and check that the call returns near its limit. A third should put a line in the socket and expect `read(0)` to return it, then expect `nullopt` with the connection still open on an idle one. A listener with a full queue should make `open()` fail with its timeout text.

@@ -1,8 +1,10 @@
 /*
  * Talks to norbeckd over its Unix control socket and turns its answers into the bridge's data.
  * ControlLine keeps one connected stream: send() writes a request as one JSON line, read() buffers
- * input until a newline and parses one object, and request() does both in turn. A broken,
- * oversized or unparsable line closes the connection. event_from_history() turns a history entry
+ * input until a newline and parses one object, and request() does both in turn under a single
+ * deadline. A broken, oversized or unparsable line closes the connection, and so does a request
+ * that gets no reply in time. open() gives up on a listener that takes no connection within
+ * kConnectTimeoutMs. event_from_history() turns a history entry
  * into a queued event, and service_fields() and merge_polled_values() map a status object onto the
  * published state's fields.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,88 @@
 namespace norbeck_mqtt {
 
 using nlohmann::json;
+
+namespace {
+
+// How long open() waits for a listener whose queue of connections is full.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The point in time that all the waits of one call share. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed. A
+  // started millisecond counts as a whole one, so that no wait ends early.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Whether `fd` becomes ready for `events` before the deadline. False as well when only
+// `interrupt_fd` (if not -1) is ready or when poll fails. A deadline that has passed still lets
+// poll look once, so what is ready already counts.
+bool wait_ready(int fd, short events, int interrupt_fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+    const int ready = ::poll(p, interrupt_fd >= 0 ? 2 : 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[0].revents != 0;
+  }
+}
+
+// Connects `fd` within kConnectTimeoutMs; false with errno set, EAGAIN when the time ran out.
+bool connect_in_time(int fd, const sockaddr_un& a) {
+  const Deadline deadline(kConnectTimeoutMs);
+  for (;;) {
+    const int left = deadline.left_ms();
+    // A zero SO_SNDTIMEO would mean no limit, so an expired deadline must not get that far.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // connect() on a Unix socket waits while the listener's queue is full, for as long as
+    // SO_SNDTIMEO allows.
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `line` before the deadline. After false a part of it may have gone out, so the
+// connection is of no more use.
+bool send_all(int fd, const std::string& line, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
+    // to wait_ready(). A partial send continues from where it stopped.
+    const ssize_t n =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, -1, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string control_socket_path(const std::string& configured, const char* environment) {
   // The configured path wins, then a non-empty environment value, then the default.
@@ -55,8 +140,12 @@
     error = "socket: " + errno_text(errno);
     return false;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    error = path + ": " + errno_text(errno);
+  if (!connect_in_time(fd, a)) {
+    const int failure = errno;
+    error = path + ": " +
+            (failure == EAGAIN
+                 ? "no connection within " + std::to_string(kConnectTimeoutMs) + " ms"
+                 : errno_text(failure));
     ::close(fd);
     return false;
   }
@@ -73,26 +162,16 @@
 
 bool ControlLine::send(const json& request) {
   if (fd_ < 0) return false;
-  const std::string line = request.dump() + "\n";
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send continues from
-    // where it stopped.
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close();
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Without a limit of its own, this fails only when the connection broke.
+  if (send_all(fd_, request.dump() + "\n", Deadline(-1))) return true;
+  close();
+  return false;
 }
 
 std::optional<json> ControlLine::read(int timeout_ms, int interrupt_fd) {
   // One deadline covers the whole call, so each poll waits only for the time left. A negative
   // timeout waits without limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (fd_ >= 0) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -111,21 +190,9 @@
       close();
       return std::nullopt;
     }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return std::nullopt;
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    const int ready = ::poll(p, interrupt_fd >= 0 ? 2 : 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return std::nullopt;
-    // Here only the interrupt descriptor woke poll, so the connection and any buffered bytes stay
-    // for the next read.
-    if (p[0].revents == 0) return std::nullopt;  // interrupted
+    // On a timeout or an interrupt the connection and any buffered bytes stay for the next read.
+    // Bytes that have already arrived are taken even when no time is left.
+    if (!wait_ready(fd_, POLLIN, interrupt_fd, deadline)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -139,8 +206,15 @@
 }
 
 std::optional<json> ControlLine::request(const json& req, int timeout_ms) {
-  if (!send(req)) return std::nullopt;
-  return read(timeout_ms);
+  if (fd_ < 0) return std::nullopt;
+  // Sending and reading share the deadline, so the reply gets only the time that sending left.
+  const Deadline deadline(timeout_ms);
+  std::optional<json> reply;
+  if (send_all(fd_, req.dump() + "\n", deadline)) reply = read(deadline.left_ms());
+  // Nothing here ties a reply to its request: on a connection kept open, a late reply would pass
+  // for the answer to the next request.
+  if (!reply) close();
+  return reply;
 }
 
 std::optional<Event> event_from_history(const json& entry, const std::string& history_id) {
